Text longer than `maxTextLength` is cut to exactly that many UTF-16 units, even when the limit falls in the middle of a character stored as a surrogate pair, such as an emoji. The stored text then ends in half a character, which has no valid form in the XML we produce. Cutting an over-long text should leave such a character out whole, so the result may be one unit shorter than the limit. This should hold for plain text, links, over-long rich text and cached formula results. Other texts should be stored as they are today.

The rule for over-long text sits in the `cut` lambda inside `writeCell`. It compares `s.size()` with `maxTextLength` and, if the text is longer, returns `s.left(maxTextLength)`. Both calls count UTF-16 units, because that is what a `QString` holds. The lambda never looks at which units lie on either side of the cut, so it treats each unit as a complete character.

That assumption fails for characters above U+FFFF. Such a character takes two units in a `QString`, a high surrogate followed by a low surrogate. If the high surrogate is the last unit inside the limit and the low surrogate is the first unit outside it, `left` keeps one and drops the other. The text then ends in a lone high surrogate, which is not a character and has no valid UTF-8 encoding. Depending on how the string is converted later, the output probably holds either a replacement character or invalid bytes, and both are wrong.

An example makes this concrete. Call the limit N, and take a text of N - 1 letters "a" followed by U+1F600, whose units are D83D and DE00. Its size is N + 1, so the present lambda cuts it to N units: the N - 1 letters and a stray D83D. With the new rule the result is just the N - 1 letters. Nothing readable is lost, because the emoji could not fit within N units anyway.

A second example shows where the rule must not act. Take N - 2 letters "a", then U+1F600, then "b". The size is again N + 1, but here the pair occupies the last two positions inside the limit and only the "b" lies outside. The present code keeps the N - 2 letters and the complete emoji, which is right, and the new code must give the same N units. So looking only at whether there is a surrogate near the end is not enough; the test has to be that the cut separates a high surrogate from its low surrogate.

I therefore put the rule in a file-level function, `cutText`, which takes the text and the limit. It returns the text unchanged when its size is at most the limit. Otherwise it checks whether the unit at `limit - 1` is a high surrogate and the unit at `limit` is a low surrogate, and if both hold it keeps `limit - 1` units instead of `limit`. Reading the unit at `limit` is safe because the early return has already excluded texts that short. The `limit > 0` condition guards the other index, so the function is sound for any non-negative limit.

Requiring both halves matters for text that is already malformed. If a lone high surrogate happens to be the last unit inside the limit and an ordinary letter follows it, the cut splits nothing, and `cutText` leaves that unit where it was. Repairing broken input is a separate question from not creating broken output, and I do not want the length limit to start altering text for that reason.

I considered cutting at grapheme boundaries with Qt's `QTextBoundaryFinder`, which would also keep combining accents and joined emoji sequences together. I decide against it. A sequence cut between two code points is still valid text, even if it looks different, whereas a split surrogate pair is not text at all. Grapheme cutting could also discard many more units than one, and it would change results for over-long texts that are stored correctly now.

The limit is passed as an argument instead of being read inside the function. The name `maxTextLength` is used unqualified in a member function, so it is probably declared in the class, and a free function might not have access to it. Passing it also keeps the function a plain statement about a string and a number, next to the existing `appendInt` helper, which is static in the same way.

The shared-string cases deserve some care. Text and links intern the cut plain text, while rich text chooses between its runs and the cut plain text, and it calls `value.plainText()` separately for the size check and for the value. Apart from that choice, the two branches write identical XML. I join them so that interned text passes through a single call to `cutText`. The condition for keeping the runs stays exact: the kind is `RichText` and the size is at most `maxTextLength`. Rich text over the limit still loses its formatting, as it does now.

The cached result of a formula is the remaining place. It is written inline through `xml::appendEscaped` and not interned, but it uses the same lambda and so has the same fault. It switches to `cutText` with the same limit. The default branch there also covers error results, which are already subject to the limit, so they follow the same rule. The error cell that is not a formula writes its text without a cut, and that stays so.

The visible effect is small. A text that would have ended in half a pair is now one unit shorter than the limit and loses the whole character. Any other over-long text still keeps exactly `maxTextLength` units, and a text at or below the limit is not touched. The `t`, `cm` and `vm` attributes and the order in which the element is written do not change.

A test should build its texts from `maxTextLength` and not from a literal number. It should pin the two examples above, plus a text of N - 2 letters and an emoji, which has size N and must be stored whole. The split case should run for plain text, a link, rich text and a formula with a text result, checking the interned string for the first three and the inline `<v>` for the last. Rich text of exactly N units should still be interned by its runs, since that comparison is now written the other way round.

@@ -3,6 +3,8 @@
  * interned in the shared string table, and the cell holds the index. Calls go beginRow, then
  * writeCell for each cell, then endRow. beginRow keeps the row number as text, which every cell
  * reference in that row reuses, and column letters are cached per column index across rows.
+ * Cell texts and cached formula texts over maxTextLength UTF-16 units are cut, but a cut never
+ * splits a surrogate pair.
  */
 #include "core/xlsx/SheetDataWriter.h"
 
@@ -20,6 +22,19 @@
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, res.ptr - buf);
+}
+
+// Returns s cut to at most limit UTF-16 units; a text that fits is returned unchanged. When the
+// limit falls between the two halves of a surrogate pair, the whole pair is left out and the
+// result is limit - 1 units long, e.g. "ab" plus an emoji cut to 3 units gives "ab".
+static QString cutText(const QString &s, qsizetype limit)
+{
+    if (s.size() <= limit)
+        return s;
+    // The text is longer than limit here, so the unit at limit exists. Both halves are checked: a
+    // high surrogate that was already alone in the text is not split by the cut.
+    const bool splitsPair = limit > 0 && s.at(limit - 1).isHighSurrogate() && s.at(limit).isLowSurrogate();
+    return s.left(splitsPair ? limit - 1 : limit);
 }
 
 void SheetDataWriter::beginRow(int row, const Row *a)
@@ -107,8 +122,6 @@
             m_out += '"';
         }
     };
-    // Texts longer than maxTextLength UTF-16 units are cut to that length before they are stored.
-    auto cut = [](const QString &s) { return s.size() > maxTextLength ? s.left(maxTextLength) : s; };
     switch (value.kind()) {
     case CellValue::Kind::Empty:
         // An empty cell closes at once with no value.
@@ -125,21 +138,19 @@
         return;
     case CellValue::Kind::Text:
     case CellValue::Kind::Link:
+    case CellValue::Kind::RichText: {
         attributes("s");
         m_out += "><v>";
-        // Text and links store the plain text only, by its index in the shared string table.
-        appendInt(m_out, m_strings.indexOf(cut(value.plainText())));
+        const QString text = value.plainText();
+        // The cell holds an index in the shared string table. Rich text within the limit interns
+        // its runs. Text and links store the plain text only, and so does rich text over the
+        // limit, which loses its runs.
+        const bool keepsRuns = value.kind() == CellValue::Kind::RichText && text.size() <= maxTextLength;
+        appendInt(m_out, keepsRuns ? m_strings.indexOf(value.runs())
+                                   : m_strings.indexOf(cutText(text, maxTextLength)));
         m_out += "</v></c>";
         return;
-    case CellValue::Kind::RichText:
-        attributes("s");
-        m_out += "><v>";
-        // Rich text over the limit loses its runs and is stored as the cut plain text; otherwise
-        // its runs are interned.
-        appendInt(m_out, value.plainText().size() > maxTextLength ? m_strings.indexOf(cut(value.plainText()))
-                                                                  : m_strings.indexOf(value.runs()));
-        m_out += "</v></c>";
-        return;
+    }
     case CellValue::Kind::Boolean:
         attributes("b");
         m_out += value.booleanValue() ? "><v>1</v></c>" : "><v>0</v></c>";
@@ -220,7 +231,8 @@
         m_out += "</f>";
     }
     // The cached result follows the formula: none when empty, the number, 1 or 0, or else the text
-    // cut and escaped inline, not put in the shared string table.
+    // escaped inline, not put in the shared string table. The text is cut by the same rule as the
+    // shared strings.
     switch (result.kind()) {
     case CellValue::Kind::Empty:
         break;
@@ -235,7 +247,7 @@
         break;
     default:
         m_out += "<v>";
-        xml::appendEscaped(m_out, cut(result.plainText()));
+        xml::appendEscaped(m_out, cutText(result.plainText(), maxTextLength));
         m_out += "</v>";
         break;
     }
